When several deadlines have passed by the time the poll() loop gets to them, their callbacks run in the order in which they were set, not the order in which they fall due. A later deadline can therefore run ahead of an earlier one, and even cancel it. They should run earliest first, and equal ones in the order they were set. Very long times also go wrong: a deadline too far off for the clock can run at once, and a wait too long for poll() can turn into an endless or a very short one. A far deadline should simply stay far off, and a long wait should stay long.

The fault in the order sits at the end of runOnce(). It takes the current time as `after`, then repeatedly searches `m_timers` with `find_if` for the first entry whose `due` is not later than `after`. Since `after()` appends with `push_back`, "first" means first set. When only one deadline has passed, nobody can tell the difference. When two have passed, the one that was set earlier wins, whatever their due times are.

This does not need a badly stalled program. The wait is rounded up to whole milliseconds, so two deadlines that lie close together often pass during the same sleep. Suppose a caller sets `after(5'700, a)` and then `after(5'400, b)`, and enters runOnce() straight away with a generous `maxWait` and no readable descriptor. The nearest deadline has a little under 5.4 ms left, which is rounded up to 6 ms. On waking, both have passed, and the present search finds `a` first. With the list ordered by due time, `b` runs first and `a` follows it.

A slow descriptor callback widens that window, because `after` is read only once the ready callbacks have returned. The order matters most when one callback cancels the other deadline. If `a` ends the exchange and cancels `b`, then `b` never runs, although it was due first. I want the outcome to follow the times that the callers asked for, and not the order in which they happened to ask.

The simplest cure is to keep `m_timers` sorted by `due` from the moment of insertion. `after()` finds the place with `upper_bound` and inserts there. Using `upper_bound` instead of `lower_bound` puts a new entry behind those with an equal due time, so ties still run in the order they were set. Both readers in runOnce() then become simpler: the wait needs only the front entry, and the final loop takes the front entry for as long as it is due.

I could leave the vector unsorted and call `min_element` in the final loop, but every pass would then scan the whole list, and the wait calculation would keep its own scan as well. A heap gives the earliest entry cheaply, but it does not keep equal deadlines in the order they were set, and cancelling from the middle of it is awkward. The list is probably a handful of entries long, so shifting a few of them on insertion costs next to nothing. The sorted vector also keeps the member's type as it is, so the class declaration can stay untouched.

The second problem is the arithmetic in `after()`. It takes a `uint64_t`, turns it into `std::chrono::microseconds` and adds it to the clock's current time. The largest `uint64_t`, a natural way to say "practically never", becomes -1 in the signed count. The deadline then lies one microsecond in the past and runs on the next turn. Values that do fit the signed count can still overflow when they are added to a clock that counts in nanoseconds. I compare the request with the room left before `Clock::time_point::max()` and use that maximum when the request does not fit. Such a deadline stands at the end of the list and is not reached.

The wait has a similar edge. `wait.count()` is cast straight to `int` for `::poll`. With a watched descriptor and no deadline, `runOnce(milliseconds(3'000'000'000))` becomes -1294967296 where `int` has 32 bits, and poll() takes a negative timeout as "no limit". A wait of 4'294'967'301 ms becomes 5 ms instead. Capping the value at the largest `int` gives 2147483647 ms in both cases. Returning after that long is still within the promise to wait up to `maxWait`, and the caller's loop simply comes round again. The monitor command waits 60'000 ms at most when it has a stop descriptor, so it gets the same timeout as before.

I cap only from above. A negative `maxWait` reaches poll() as a negative number today, and I leave that alone, because its meaning is not part of this work. A deadline that has already passed still gives a wait of zero through the existing `std::max`. Rounding up stays as well, since it keeps a wait from ending just short of its deadline.

Callbacks may set or cancel deadlines while the final loop runs, so the loop must hold no iterator across a call. It moves the callback out, erases the front entry and only then calls it, and each pass looks at the front again. Because `after` is fixed before the loop, a callback that sets a new deadline for some time ahead does not keep the turn going. The sorted order also relies on `cancel()` taking entries out without reordering the rest. It probably does, but I have to check that.

A test for the order should set a later deadline before an earlier one, sleep past both, call runOnce() once and compare the recorded sequence. A second case can let the earlier callback cancel the later deadline and expect only the earlier one to have run. For the far deadline, setting the largest `uint64_t` beside a short deadline should run the short one and leave the far one pending, so idle() is still false. The capped wait is harder to test without actually waiting, unless a readable descriptor ends the poll() at once, and that would not show the cap. I would settle that part by reading the code.

@@ -4,11 +4,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 
 namespace deckhand {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The moment `microseconds` from now; the clock's last one when that lies
+// beyond what the clock can tell.
+Clock::time_point deadlineIn(uint64_t microseconds) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(
+        Clock::time_point::max() - now);
+    if (microseconds >= static_cast<uint64_t>(room.count())) return Clock::time_point::max();
+    return now + std::chrono::microseconds(microseconds);
+}
+
+// `wait` as poll() takes it: one too long for an int ends early, and the
+// next turn waits on.
+int pollTimeout(std::chrono::milliseconds wait) {
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(wait, longest).count());
+}
+
+} // namespace
 
 PollReactor::PollReactor() {
     // Room for the usual few, so that an exchange allocates nothing here.
@@ -24,8 +46,13 @@
 
 Reactor::Handle PollReactor::after(uint64_t microseconds, Callback due) {
     const Handle handle = m_next++;
-    m_timers.push_back(
-        {handle, Clock::now() + std::chrono::microseconds(microseconds), std::move(due)});
+    const auto when = deadlineIn(microseconds);
+    // Kept in the order they fall due; of equal deadlines the first set
+    // stays first.
+    const auto later = std::upper_bound(
+        m_timers.begin(), m_timers.end(), when,
+        [](Clock::time_point moment, const Timer& t) { return moment < t.due; });
+    m_timers.insert(later, Timer{handle, when, std::move(due)});
     return handle;
 }
 
@@ -54,17 +81,18 @@
     if (m_watches.empty() && m_timers.empty()) return ran || !m_posted.empty();
 
     auto wait = maxWait;
-    const auto now = Clock::now();
-    for (const Timer& timer : m_timers) {
-        // Rounded up, so that a wait never ends just short of its deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
+    if (!m_timers.empty()) {
+        // The first is the nearest. Rounded up, so that a wait never ends
+        // just short of its deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_timers.front().due - Clock::now());
         wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
     }
     std::vector<pollfd>& entries = m_entries;
     entries.clear();
     for (const Watch& watch : m_watches)
         entries.push_back({watch.fd, POLLIN, 0});
-    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(wait.count()));
+    const int ready = ::poll(entries.data(), entries.size(), pollTimeout(wait));
     if (ready < 0 && errno != EINTR) return false;
 
     std::vector<Handle>& due = m_due;
@@ -80,12 +108,11 @@
         ready();
     }
     const auto after = Clock::now();
-    for (;;) {
-        const auto found = std::find_if(m_timers.begin(), m_timers.end(),
-                                        [after](const Timer& t) { return t.due <= after; });
-        if (found == m_timers.end()) break;
-        const Callback callback = std::move(found->callback);
-        m_timers.erase(found);
+    // Earliest first. The front is looked at afresh each time, as a callback
+    // may set or cancel other deadlines.
+    while (!m_timers.empty() && m_timers.front().due <= after) {
+        const Callback callback = std::move(m_timers.front().callback);
+        m_timers.erase(m_timers.begin());
         callback();
     }
     return true;
